When LimitProcessors returns false because the thread list cannot be opened or a thread cannot be moved, the limit stays partly in force. The allowed set already holds the new processors, while some or all of the threads still run on the old ones. Code that sizes its work by AllowedProcessorCount then counts for a limit that was reported as failed. A failed call should keep the previous allowed set and give the threads it has moved the sets they had, pinning included. A successful call should work as it does today.

LimitProcessors assigns chosen to g_Allowed before it has touched a single thread. After that it can still fail in two ways. opendir on /proc/self/task can return null, which makes the function return false at once, or sched_setaffinity can fail for a thread with something other than ESRCH, which clears allMoved. In both cases the caller gets false, but g_Allowed already holds the refused set, and the threads that were moved stay moved.

This matters because g_Allowed is what the rest of the process goes by. AllowedSet returns it whenever g_Saved is true, and DrawQueue takes its thread count from AllowedProcessorCount. After a failed limit, those answers describe a restriction that the function itself says is not in place.

Take a process whose first set is processors 0 to 3, with no descriptor left when LimitProcessors({0}) runs. Today g_Allowed becomes {0}, opendir fails and the result is false, so the allowed count is 1 while every thread keeps its old set. With the new order, opendir comes first and its failure returns before anything has changed, so the allowed set is still 0 to 3. As a second example, suppose the system has since withdrawn processors 2 and 3, and LimitProcessors({2, 3}) is called. sched_setaffinity then fails with EINVAL for the threads, yet today g_Allowed is left as {2, 3}, a set that no thread can use. With the change it stays 0 to 3.

The simplest repair would be to move the assignment of g_Allowed to the end and nothing more. That settles the first example, but not a failure partway through, where some threads would be left on chosen while g_Allowed names the old set. Moving everything back to g_Allowed is not right either: the engine asks PinToLowestProcessor for its main thread, and that pin would be lost through a call that was supposed to have no effect. So I record each thread's own set before the first move and give exactly that set back on failure.

The recording has to be a separate pass that finishes before any thread is moved. If I read a thread's set just before moving it, a thread made meanwhile by an already moved one would be recorded with the inherited limit, and restoring it would keep the limit. With the separate pass, such a thread is missing from the record, and on failure it gets g_Allowed, which still holds the previous set at that point. Restoring takes two passes, because a thread that is not restored yet can make another one during the first pass. A thread made very late in the second pass could still inherit the limit, but that window is tiny, and threads begun through StartThread ask for the allowed set themselves.

Three places now need the ids, so the parsing of the folder names moves into a small helper, ThreadIds. It rewinds an already open directory instead of opening a new one, which gives a fresh listing each time and leaves only one opendir that can fail, before any change. A unique_ptr closes the directory on every return. Since the whole list is now read before the moves of a walk begin, the comment on why walks are repeated needs new wording. The reason itself still holds: a thread made during a walk may be missing from that walk's list.

The successful path keeps its behaviour: the same repeated walks, the same limit on their number, ESRCH still ignored, and g_Allowed equal to chosen on return. What a caller can notice is the state after false. A benchmark that ignores the result would now run unlimited, where before it ran on a partly applied limit. I think that is the more honest outcome, because false now means that the limit is not in force.

A test can lower the soft RLIMIT_NOFILE so that opendir fails, call LimitProcessors with one processor, and expect false together with an unchanged AllowedProcessors. A failure partway through is harder to provoke from a test, so the restoring loop mostly has to be checked by reading. A further case should pin down that a successful limit, followed by an empty list, still gives the first set back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -101,6 +102,20 @@
     return set;
 }
 
+// The ids of the process's threads just now: each is a folder of the open
+// directory /proc/self/task, named by its id.
+std::vector<long> ThreadIds(DIR* tasks)
+{
+    std::vector<long> ids;
+    rewinddir(tasks);
+    while (const dirent* entry = readdir(tasks)) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (id > 0 && *end == '\0') ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 bool PinToProcessor(uint32_t processor)
@@ -146,11 +161,18 @@
             CPU_SET(cpu, &chosen);
         }
     }
-    g_Allowed = chosen;
-    // Each thread of the process is a folder of /proc/self/task named by its
-    // id. A thread made during a walk, with the set of a creator not moved
-    // yet, may be listed before the place the walk has reached (ids are
-    // reused): the walk is repeated until one finds no thread it had not
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), closedir);
+    if (!tasks) return false;
+    // Each thread's set before any is moved, to give back on a failure.
+    std::map<long, cpu_set_t> before;
+    for (const long id : ThreadIds(tasks.get())) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(static_cast<pid_t>(id), sizeof set, &set) == 0) before[id] = set;
+    }
+    // A thread made during a walk, with the set of a creator not moved yet,
+    // may be missing from the walk's list, which is read before the moves:
+    // the walk is repeated until one finds no thread it had not
     // moved before (a few times at most, for a process that keeps making
     // threads; those made by moved threads have the new set anyway).
     constexpr int kMaxWalks = 8;
@@ -159,21 +181,29 @@
     bool found = true;
     for (int walk = 0; found && walk < kMaxWalks; ++walk) {
         found = false;
-        DIR* tasks = opendir("/proc/self/task");
-        if (!tasks) return false;
-        while (const dirent* entry = readdir(tasks)) {
-            char* end = nullptr;
-            const long id = std::strtol(entry->d_name, &end, 10);
-            if (id <= 0 || *end != '\0') continue;
+        for (const long id : ThreadIds(tasks.get())) {
             const bool isNew = moved.insert(id).second;
             found = found || isNew;
             // A thread that ended meanwhile needs no moving.
             if (sched_setaffinity(static_cast<pid_t>(id), sizeof chosen, &chosen) != 0 && errno != ESRCH && isNew)
                 allMoved = false;
         }
-        closedir(tasks);
-    }
-    return allMoved;
+    }
+    if (allMoved) {
+        g_Allowed = chosen;
+        return true;
+    }
+    // The limit failed: each thread gets its old set back, one made meanwhile
+    // the allowed set. The second pass finds the threads made during the first
+    // by a creator that still had the new set.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const long id : ThreadIds(tasks.get())) {
+            const auto known = before.find(id);
+            const cpu_set_t set = known != before.end() ? known->second : g_Allowed;
+            sched_setaffinity(static_cast<pid_t>(id), sizeof set, &set);
+        }
+    }
+    return false;
 }
 
 bool StartThread(std::thread& thread, std::function<void()> run, std::string& reason)
